The steps by which a typed place takes a value are written out twice: once for a value asked of a provider and once for the content of a variable. The order of the steps, the Int64 request for an enumeration's place and the kind that a failure cause names are the same in both, so a rule changed in one copy can easily be missed in the other. State these steps once for both sources. Statuses, cause texts and stored values must stay as they are, a source variable must keep its content, and callers should need no change.

There are two TakeValue overloads, one whose Source is an IValueProvider and one whose Source is a TResultCache. Both start with the AsksOrdinal test, request an int64_t when it holds and hand the answer to StoreOrdinal. Otherwise both go through WithRequestOf with a lambda that treats TBoxedValue separately and passes any other T to Store. Apart from how the value is fetched and how a failure is explained, the two bodies are the same function.

That matters because the shared part contains decisions and not just plumbing. One is that an enumeration's place is asked for an Int64 while the failure cause names Type.Kind. Another is that a place taking anything names bxNoValue in its cause. A third is that the delivered status s travels on into Store together with the value. Each of these is written in both bodies, and nothing in the code makes the two copies agree.

The comments already show the copies drifting. The note that the cause is worded for the declared kind stands only in the provider overload, and so does the explanation of why TBoxedValue skips Store. Someone who reads only the variable overload sees the same code without its reasons. That is harmless today, but the next person to adjust one overload has no hint that the other needs the same adjustment.

The real differences come down to two operations. The first puts a request for a T to the source: a provider answers through GetValue, and a variable answers through detail::ConvertDelivered, or through CopyBoxedValue when T is TBoxedValue. The second explains a failure: RequestFailureCause for a provider, VariableCause for a variable. If those two are overloaded on the source type, the remaining steps can be one template.

So I introduce AskSource and SourceCause, each with one overload per source, and TakeFromSource, which holds the sequence. The public TakeValue overloads keep their signatures and forward to it. Callers such as the parameter handling and the data-class fields use those overloads, so they compile as before and do not need to know that the template exists.

The code suggests another route: wrapping a variable in an IValueProvider and keeping only the provider overload. I reject it because the causes would change. RequestFailureCause takes a provider and a status, while VariableCause reads the cache itself, and I have no ground to assume that the two produce the same wording. It would also put virtual requests in front of a conversion that is now a direct call.

Small adapter classes with a member for each operation would work as well, but they would hold nothing except a reference to the source. Plain overloads say the same with less code, and IValueProvider and TResultCache are unrelated types, so overload resolution has nothing to confuse. The template deduces its source type from the reference that TakeValue passes on, so it is instantiated for exactly these two types.

The AskSource overload for a variable needs some care with TBoxedValue. The present code tests RecValueStatus first, returns the cause when nothing was delivered, and copies only after that. In the new form AskSource copies only when the status delivers and then returns that status, and TakeFromSource tests the status again to choose between success and cause. The second test is a comparison of an enum value and costs practically nothing. Value is still left untouched when the variable holds nothing usable.

Ownership must not change either. ConvertDelivered is called with false as its last argument in both branches of the present variable overload, because the variable keeps its content. In AskSource that argument appears once, next to the comment that explains it. The boxed case still uses CopyBoxedValue, which shares counted handles and copies arrays deeply, so the source variable goes on holding its own value.

Take a variable that holds the Int32 value 7 with status sOk and a place with Ranged set, Kind bxInt32, Low 0 and High 2. At present the variable overload sees AsksOrdinal answer true, converts the 7 into an int64_t and calls StoreOrdinal with it. In the new form AskSource performs the same conversion with T as int64_t, and TakeFromSource calls StoreOrdinal with the same sOk and the same 7. The refusal is then composed in StoreOrdinal, as it is now.

Take an empty variable, with status sNoValue, and a place of kind bxVariant. At present the lambda runs with T as TBoxedValue, finds that nothing was delivered and returns sNoValue with VariableCause(Source, bxNoValue). In the new form AskSource copies nothing and returns sNoValue, and TakeFromSource returns that status with SourceCause, which calls VariableCause with the same two arguments. SourceCause for a variable ignores the status it is given, because the cache already carries its own.

For a provider, each request stays a single GetValue call on an lvalue of the same type as before, including the call that fills Value directly for TBoxedValue. A failure calls RequestFailureCause once, after the request, with the same status and kind. No expression is therefore evaluated more often than it is today, which matters because a provider can stand for an expression with side effects.

Two comments become inaccurate along the way. The overview above TClassObjectType describes the stages as if the overloads themselves carried them out, so it has to name TakeFromSource and the two overloaded helpers. The remark in WithRequestOf about the callers' lambdas has to speak of one lambda, since TakeFromSource is then its only caller. The lambda still spells out TTaken as its return type, for the reason that remark gives.

Tests should pin down that both sources agree. For a matching kind, a convertible kind and a kind without a conversion, the same content taken from a provider and from a variable should give the same status and the same boxed value. For a variable I would also check that its content and status are unchanged afterwards, with a string as well as a number, and that an empty variable still answers sNoValue. The cause texts should be compared with today's for each source separately, because the wording may legitimately differ between the two.

@@ -20,10 +20,11 @@
 
 // Carries a value into a typed place in three stages: the source is asked for the C++ type
 // matching the place's kind, the answer is boxed, and the box is checked against the element range
-// or the class. The two TakeValue overloads differ in the source, a provider or a variable's
-// cache, and report failure in TTaken. TakeArgument and StoreInVariables build on them and turn a
-// refusal into EInvalidAssignment, while KindTakesAny runs them on a sample. The class types come
-// from one process-wide table guarded by a mutex.
+// or the class. TakeFromSource holds these stages for both sources, a provider and a variable's
+// cache; AskSource and SourceCause hold what differs between the two. The TakeValue overloads
+// forward to it and report failure in TTaken. TakeArgument and StoreInVariables build on them and
+// turn a refusal into EInvalidAssignment, while KindTakesAny runs TakeValue on a sample. The class
+// types come from one process-wide table guarded by a mutex.
 class TClassObjectType final : public TObjectType {
 public:
     explicit TClassObjectType(Rtl::TClass Class) noexcept : FClass(Class) {}
@@ -42,7 +43,7 @@
 decltype(auto) WithRequestOf(TBoxedValueKind Kind, F&& f)
 {
     // The return type is deduced from all the cases together, so F has to return the same type for
-    // every T; the callers' lambdas therefore spell out TTaken.
+    // every T; the lambda in TakeFromSource therefore spells out TTaken.
     switch (Kind) {
     case bxBoolean: return f.template operator()<bool>();
     case bxUInt32: return f.template operator()<uint32_t>();
@@ -104,6 +105,40 @@
     return {eprConvertError, std::move(refusal)};
 }
 
+// Puts the request for a T to the source and answers its status; a TBoxedValue takes the value as
+// it comes. X holds the value only when the status delivers one.
+template <class T>
+TProviderResult AskSource(IValueProvider& Source, T& X)
+{
+    return Source.GetValue(X);
+}
+
+template <class T>
+TProviderResult AskSource(TResultCache& Source, T& X)
+{
+    if constexpr (std::is_same_v<T, TBoxedValue>) {
+        // Copied rather than moved, because the source variable goes on holding its value.
+        if (IsValueDelivered(Source.RecValueStatus)) CopyBoxedValue(X, Source.RecValue);
+        return Source.RecValueStatus;
+    } else {
+        // The last argument, Owned, is false: the variable keeps its content, so strings and
+        // interfaces must not be moved out of it.
+        return detail::ConvertDelivered(Source.RecValueStatus, Source.RecValue, X, false);
+    }
+}
+
+// Why the source delivered no value of kind Needed when it answered Status.
+Rtl::UnicodeString SourceCause(IValueProvider& Source, TProviderResult Status, TBoxedValueKind Needed)
+{
+    return RequestFailureCause(Source, Status, Needed);
+}
+
+// A variable's cache carries its own status, so the one answered is not needed.
+Rtl::UnicodeString SourceCause(TResultCache& Source, TProviderResult, TBoxedValueKind Needed)
+{
+    return VariableCause(Source, Needed);
+}
+
 }  // namespace
 
 const TObjectType* ClassObjectType(Rtl::TClass Class)
@@ -148,26 +183,31 @@
     return {};
 }
 
-TTaken TakeValue(IValueProvider& Source, const TPlaceType& Type, TBoxedValue& Value)
+namespace {
+
+// The one sequence by which a place takes a value, whatever the source: TSource is IValueProvider
+// or TResultCache.
+template <class TSource>
+TTaken TakeFromSource(TSource& Source, const TPlaceType& Type, TBoxedValue& Value)
 {
     if (AsksOrdinal(Type)) {
         int64_t x = 0;
-        const TProviderResult s = Source.GetValue(x);
+        const TProviderResult s = AskSource(Source, x);
         // The cause is worded for the declared kind, although an Int64 was asked for.
-        if (!IsValueDelivered(s)) return {s, RequestFailureCause(Source, s, Type.Kind)};
+        if (!IsValueDelivered(s)) return {s, SourceCause(Source, s, Type.Kind)};
         return StoreOrdinal(Type, s, x, Value);
     }
     return WithRequestOf(Type.Kind, [&]<class T>() -> TTaken {
         // A place that takes anything is filled directly by the source and skips Store, which
         // could not be instantiated here: BoxTyped has no boxing for a TBoxedValue.
         if constexpr (std::is_same_v<T, TBoxedValue>) {
-            const TProviderResult s = Source.GetValue(Value);
+            const TProviderResult s = AskSource(Source, Value);
             if (IsValueDelivered(s)) return {s, {}};
-            return {s, RequestFailureCause(Source, s, bxNoValue)};
+            return {s, SourceCause(Source, s, bxNoValue)};
         } else {
             T x{};
-            const TProviderResult s = Source.GetValue(x);
-            if (!IsValueDelivered(s)) return {s, RequestFailureCause(Source, s, Type.Kind)};
+            const TProviderResult s = AskSource(Source, x);
+            if (!IsValueDelivered(s)) return {s, SourceCause(Source, s, Type.Kind)};
             // The status s travels on with the value, so a text that lost characters still counts
             // as delivered here. KeepArgument and StoreInVariables decide whether that is
             // acceptable.
@@ -176,29 +216,16 @@
     });
 }
 
+}  // namespace
+
+TTaken TakeValue(IValueProvider& Source, const TPlaceType& Type, TBoxedValue& Value)
+{
+    return TakeFromSource(Source, Type, Value);
+}
+
 TTaken TakeValue(TResultCache& Source, const TPlaceType& Type, TBoxedValue& Value)
 {
-    if (AsksOrdinal(Type)) {
-        int64_t x = 0;
-        // The last argument, Owned, is false: the variable keeps its content, so strings and
-        // interfaces must not be moved out of it.
-        const TProviderResult s = detail::ConvertDelivered(Source.RecValueStatus, Source.RecValue, x, false);
-        if (!IsValueDelivered(s)) return {s, VariableCause(Source, Type.Kind)};
-        return StoreOrdinal(Type, s, x, Value);
-    }
-    return WithRequestOf(Type.Kind, [&]<class T>() -> TTaken {
-        if constexpr (std::is_same_v<T, TBoxedValue>) {
-            if (!IsValueDelivered(Source.RecValueStatus)) return {Source.RecValueStatus, VariableCause(Source, bxNoValue)};
-            // Copied rather than moved, because the source variable goes on holding its value.
-            CopyBoxedValue(Value, Source.RecValue);
-            return {Source.RecValueStatus, {}};
-        } else {
-            T x{};
-            const TProviderResult s = detail::ConvertDelivered(Source.RecValueStatus, Source.RecValue, x, false);
-            if (!IsValueDelivered(s)) return {s, VariableCause(Source, Type.Kind)};
-            return Store(Type, s, x, Value);
-        }
-    });
+    return TakeFromSource(Source, Type, Value);
 }
 
 namespace {
